Pages cannot use images, menus or tray icons: the built-in facilities list those three groups with names only, so even an allowed call to one of their operations finds no body to run. The built-in set should carry what each of these groups really offers, including any page script it has, in the same place in the order as today.

Offering an operation that its facility does not list is also accepted silently today, so a misspelt name goes unnoticed. As the declaration of `offer` already promises, that should fail with `std::logic_error` naming the operation.

There are two faults here, and they belong together. `builtin()` puts the image, menu and tray groups into its result through `known(...)`, which gives every operation an empty body. `offer()`, the function that is supposed to fill those bodies in, accepts any name at all. The first fault means that three groups do nothing, and the second means that a mistake made while filling a group in would not show.

For a page, the first fault looks like this. `tray.set_tooltip` is in the list that `builtin()` passes to `known`, so the shell recognises the name, but its body is empty. The documented meaning of an empty body is that an allowed call answers "Command tray.set_tooltip not found". The same goes for `image.from_path` and `menu.popup`. No permission setting can help, because there is simply nothing to run.

The facilities header already declares `image()`, `menu()` and `tray()` beside `app()`, `event()`, `path()` and the others, and each of them returns a `Facility`. `builtin()` calls the declared functions for the other groups, so the natural remedy is to call these three in the same way. With that, `tray.set_tooltip` gets whatever body `tray()` offers for it, and any page script that the group carries comes along in the same `Facility` value.

I could instead keep the name lists in `builtin()` and attach bodies to them there with `offer()`. That would pull the details of three groups into the function that only assembles them, and it would keep a second copy of each list. The tray facility's own source already calls `known("tray", ...)` with a list that begins with the same names, so the copy in `builtin()` can only drift away from it. Dropping the literal lists leaves each group responsible for its own names.

Position matters in `builtin()`, because the order of the vector is the order in which page scripts are injected. I therefore keep image and menu directly after event and before path, and tray between resources and webview. An operation that one of these groups lists but never offers still has an empty body and still answers as not found, so a group that is only partly implemented remains a valid state. What I do have to check is that the three functions list at least the names that `builtin()` lists today, since a capability may already mention one of them.

The second fault is in `offer()`. When `std::ranges::find` reaches the end, the present code appends a new operation with the given body. The declaration says something else: it throws `std::logic_error` unless the facility knows the operation. Take a tray facility with the twelve names listed today and an offer of `tray.set_tooltipp`. At present the facility ends up with thirteen operations, the misspelt one has the body, and `tray.set_tooltip` stays empty. The page then sees "not found" for the correct name, and nothing points to the typing error.

With the new lines the same offer throws `std::logic_error` with the text `cannot offer "tray.set_tooltipp": the facility does not know it`, and the facility keeps its twelve operations unchanged. An offer of `tray.set_tooltip` finds its entry and replaces the body, exactly as before, so a second offer of a listed name still wins over the first. I quote the name with `json_quoted`, which is declared in the same header and already serves error texts. An exception suits this case better than a returned error, because a wrong name is a mistake in the program and not something that a page can cause.

The stricter `offer()` carries one risk: a facility that today offers a name missing from its own list would now make `builtin()` throw, and the application, the builder and the testing support all call `builtin()`. That would be a real defect coming to light, but it has to be fixed in the facility concerned. An existing test expects `builtin()` not to throw, and it becomes a useful guard here, because it now covers every offer that is made while the set is assembled. The comment at the top of the source also has to change, since it says that the image, menu and tray groups are only known.

New tests should pin down both halves. One builds a small facility with `known`, offers a name outside it, and expects `std::logic_error` and an unchanged number of operations. A companion case offers a listed name twice and checks that the second body runs. For `builtin()`, a test should find an operation such as `image.size` and check that its body is not empty, provided that `image()` offers it, which it probably does. It should also check that the image group still comes after event and before path.

@@ -1,10 +1,11 @@
 /*
  * Builds facility tables. known() lists a group's operations as "group.operation" with empty
- * bodies, and offer() then fills in a body by full name. builtin() assembles the shell's
- * facilities in a fixed order, where the image, menu and tray groups are only known, so all their
- * operations keep empty bodies.
+ * bodies, and offer() then fills in a body by full name, refusing a name that is not listed. An
+ * operation that is never offered keeps its empty body. builtin() assembles the shell's facilities
+ * in a fixed order, each from its own group's function.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "shell/facilities.hpp"
@@ -25,14 +26,16 @@
 }
 
 void offer(Facility& facility, std::string_view operation, OperationBody body) {
-  // A name not listed yet is appended with its body rather than refused; a listed one has its body
-  // replaced, so the last offer of a name wins.
+  // A name that is not listed is a mistake in the facility's own code, most likely a misspelling.
+  // Appending it would leave the operation that was meant without a body, and the page would only
+  // see "not found" for it.
   const auto known_operation = std::ranges::find(facility.operations, operation, &Operation::name);
   if (known_operation == facility.operations.end()) {
-    facility.operations.push_back({.name = std::string(operation), .body = std::move(body)});
-  } else {
-    known_operation->body = std::move(body);
+    throw std::logic_error("cannot offer " + json_quoted(operation) +
+                           ": the facility does not know it");
   }
+  // A listed operation has its body replaced, so the last offer of a name wins.
+  known_operation->body = std::move(body);
 }
 
 std::string json_quoted(std::string_view text) {
@@ -46,35 +49,11 @@
   std::vector<Facility> all;
   all.push_back(app());
   all.push_back(event());
-  all.push_back(known("image", {"new", "from_bytes", "from_path", "rgba", "size"}));
-  all.push_back(known("menu", {"new",
-                               "create_default",
-                               "append",
-                               "prepend",
-                               "insert",
-                               "remove",
-                               "remove_at",
-                               "items",
-                               "get",
-                               "popup",
-                               "set_as_app_menu",
-                               "set_as_window_menu",
-                               "text",
-                               "set_text",
-                               "is_enabled",
-                               "set_enabled",
-                               "set_accelerator",
-                               "is_checked",
-                               "set_checked",
-                               "set_icon",
-                               "set_as_windows_menu_for_nsapp",
-                               "set_as_help_menu_for_nsapp"}));
+  all.push_back(image());
+  all.push_back(menu());
   all.push_back(path());
   all.push_back(resources());
-  all.push_back(
-      known("tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template",
-                     "set_icon_with_as_template", "set_menu", "set_tooltip", "set_title",
-                     "set_visible", "set_show_menu_on_left_click", "set_temp_dir_path"}));
+  all.push_back(tray());
   all.push_back(webview());
   all.push_back(window());
   return all;
